When the chosen file already exists and the save dialog asks before replacing it, the user can only answer Yes or No. Someone who wants to keep the old file has to answer No, go back and type a new name by hand, perhaps several times if that name is taken too. The question should offer a third answer, "Keep Both", that saves under the first free numbered name in the same folder, such as "report (1).pdf". The caller's path check must still be able to refuse that name, and the download must receive the new path and file name. Yes and No keep their meaning, and No stays the default.

The replace question is raised in accept(): when overwritePrompt is set and the chosen file exists, askToReplace opens a message box with Yes and No, and No is the default. The finished handler acts on one result only. Yes, with the dialog still visible and the selection unchanged, goes on to QFileDialog::accept(), and any other answer leaves the dialog open. A user who wants both files therefore has to invent a new name, and gets the same question again if that name is taken as well.

The question itself is the right place for a third answer, because it appears exactly when the name is taken. Renaming silently would take away the choice to replace, and filling in a free name when the dialog opens would not help with a name typed later. I add the button with addButton and the ActionRole. No remains the only button with the NoRole, so Escape should still mean No, and setDefaultButton(QMessageBox::No) stays.

A custom button has no StandardButton value, so I should not read its meaning from the integer that finished carries. The handler compares box->clickedButton() with the added button instead, and tests for Yes only if they differ. The guard on visibility and on selectedFiles() moves to the front, so it protects both positive answers: a question about one path must not accept a dialog that has since moved to another. Comparing the two button pointers needs the complete QPushButton type, hence its include.

The next decision is how the new path reaches the download. The obvious route is to call selectFile() with the free name and run accept() again. However, Qt's widget dialog may leave the file name field alone while that field has the focus, and the same question would then come back about the same file. I prefer not to depend on focus just after a message box closes. The dialog instead holds the substitute path in m_besidePath while QFileDialog::accept() runs, and answeredPath() returns it in preference to the selection.

onFinished currently reads dialog->selectedFiles() and derives m_path and m_chosenFileName from the first entry. It has to ask answeredPath() instead, otherwise the download would receive the old name and write over the file the user asked to keep. The cast to PromptingFileDialog is safe because that is the type open() creates, and setPathCheck relies on the same cast. finished is emitted inside QFileDialog::accept(), so m_besidePath is still set when onFinished reads it. Clearing it straight afterwards means that an accept which does not finish the dialog leaves no stale path for a later answer.

The caller's check needs care. In accept() it has seen only the name the user chose, and the server installs one that is tied to a particular download, so it probably has opinions about specific paths. The free name must pass through it too. I move the check and its refusal box into refusedByCheck() and use that in both places. If the check refuses the free name, its text is shown and the dialog stays open, just as for a typed name. A caller will notice that the check can now run a second time, with the numbered path, after Keep Both.

Numbering has to respect endings. For /home/u/report.pdf, when it exists, the only answer that accepts the dialog today is Yes, which gives back /home/u/report.pdf. With Keep Both the result is /home/u/report (1).pdf, and the chosen file name is "report (1).pdf". If archive.tar.gz and archive (1).tar.gz both exist, the result is archive (2).tar.gz, because a .tar before the last ending is kept with it. Using completeSuffix() for this would split a name such as tool-1.2.zip at its first dot, so I look for the last dot and treat .tar specially.

A name whose only dot is the first character, such as .profile, has no ending to preserve and becomes ".profile (1)"; a name without any dot is handled the same way. QFileInfo::exists() is false for a symbolic link whose target is missing, yet writing to that link would create a file somewhere else, so such a link also counts as taken. The search has no upper limit, since a folder holds a finite number of entries.

The free name is looked up when the button is pressed, not when the box opens, so a file that appears while the question is waiting is taken into account. A short gap remains before the download opens its output, as it does for any name that was free when chosen. A name already close to the file system's length limit can become too long with the number added, and opening it would then probably fail as it does for any unusable name.

Tests should pin down the numbered path and chosenFileName() after Keep Both, the skipping of a taken number, and the .tar.gz and leading-dot names. One case should have the path check refuse only the numbered name, and expect its text with the dialog still showing. Others should confirm that Yes still returns the original path, and that No leaves the dialog open. The comments on the class and on askToReplace also have to mention the new answer, since the question no longer matches Qt's own button for button.

@@ -9,11 +9,33 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
+// The first of "name (1).ext", "name (2).ext" and so on, in the path's folder, that is not taken. "name.tar.gz"
+// keeps both its endings; a name whose only dot is its first character has none.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString name = taken.fileName();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 4 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    if (dot <= 0)
+        dot = name.size();
+    for (int number = 1;; ++number) {
+        const QString numbered = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+        const QFileInfo candidate(taken.absoluteDir(), numbered);
+        // A link to nothing does not "exist", but writing to it would create its target.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
 // Checks the chosen path before Qt's accept takes it: the folder, the caller's check, then whether to replace
-// a file. Qt would ask the last with a blocking message box inside accept(); it is always told not to, and
+// a file or keep it and save beside it. Qt would ask about replacing with a blocking message box inside
+// accept(); it is always told not to, and
 // every question here is a box that returns at once.
 class PromptingFileDialog final : public QFileDialog
 {
@@ -23,6 +45,15 @@
     bool overwritePrompt = false;
     std::function<QString(const QString& path)> pathCheck;
 
+    // The path that the accepted dialog stands for: the free name after Keep Both, else the selected file.
+    QString answeredPath() const
+    {
+        if (!m_besidePath.isEmpty())
+            return m_besidePath;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
     void accept() override
     {
         // A key that was already on its way when the dialog was answered still reaches it. Taken as a second
@@ -44,13 +75,8 @@
             QFileDialog::accept(); // goes into the folder
             return;
         }
-        if (pathCheck) {
-            const QString refusal = pathCheck(path);
-            if (!refusal.isEmpty()) {
-                refuse(refusal);
-                return;
-            }
-        }
+        if (refusedByCheck(path))
+            return;
         if (overwritePrompt && chosen.exists()) {
             askToReplace(path);
             return;
@@ -64,18 +90,44 @@
         openBox(new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, this));
     }
 
-    // The question, its buttons and title as Qt's own dialog asks it, in Qt's translation.
+    // Asks the caller's check about the path and shows its refusal, if there is one.
+    bool refusedByCheck(const QString& path)
+    {
+        const QString refusal = pathCheck ? pathCheck(path) : QString();
+        if (!refusal.isEmpty())
+            refuse(refusal);
+        return !refusal.isEmpty();
+    }
+
+    // Accepts the dialog with a free name in place of the path. The caller's check has not seen that name yet.
+    void acceptBeside(const QString& path)
+    {
+        const QString beside = freePathBeside(path);
+        if (refusedByCheck(beside))
+            return;
+        m_besidePath = beside; // read while the dialog finishes, inside accept()
+        QFileDialog::accept();
+        m_besidePath.clear();
+    }
+
+    // The question, its Yes and No and its title as Qt's own dialog asks it, in Qt's translation; Keep Both
+    // is ours.
     void askToReplace(const QString& path)
     {
         auto* box = new QMessageBox(
             QMessageBox::Warning, windowTitle(),
             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
             QMessageBox::Yes | QMessageBox::No, this);
+        const QPushButton* keepBoth = box->addButton(QStringLiteral("&Keep Both"), QMessageBox::ActionRole);
         box->setDefaultButton(QMessageBox::No);
-        connect(box, &QDialog::finished, this, [this, path](int result) {
+        connect(box, &QDialog::finished, this, [this, box, keepBoth, path](int result) {
             // The question was about this path: a dialog answered or changed some other way meanwhile is
             // not accepted by it.
-            if (result == QMessageBox::Yes && isVisible() && selectedFiles() == QStringList{path})
+            if (!isVisible() || selectedFiles() != QStringList{path})
+                return;
+            if (box->clickedButton() == keepBoth)
+                acceptBeside(path);
+            else if (result == QMessageBox::Yes)
                 QFileDialog::accept();
         });
         openBox(box);
@@ -90,6 +142,7 @@
     }
 
     QPointer<QMessageBox> m_box;
+    QString m_besidePath;
 };
 
 } // namespace
@@ -153,11 +206,10 @@
         return;
     m_dialog = nullptr;
     disconnect(dialog, nullptr, this, nullptr);
-    const QStringList files = dialog->selectedFiles();
     const bool accepted = result == QDialog::Accepted;
     m_cancelled = !accepted;
     if (accepted) {
-        const QString chosen = files.isEmpty() ? QString() : files.constFirst();
+        const QString chosen = static_cast<PromptingFileDialog*>(dialog)->answeredPath();
         m_path = QFile::encodeName(chosen);
         m_chosenFileName = QFileInfo(chosen).fileName();
     }
